In pivot mode the yellow pivot cross is drawn before the components. In the opaque 3D picture it therefore disappears wherever a polygon covers it, which leaves nothing to see when the pivot lies inside its component. The covered parts should show through as dashed lines, while the uncovered parts stay solid. The transparent picture should stay as it is. Whoever rotates a component needs to see its centre.

Gl3dPaint draws the pivot cross once, after the shell and before the onion skin and the components. In the opaque picture the depth test is on, so any component face nearer to the eye overwrites the cross, and shell faces already drawn in front of it reject it. The cross is small: each of its lines is 0.2 long. A pivot probably lies inside its component most of the time, so the cross tends to be missing in exactly the mode that asks for it.

I want the solid cross to stay where it is in the order and a second pass to come after the components, when the depth buffer knows everything that covers the cross. That pass uses GL_GEQUAL, so it accepts only fragments at or behind the stored depth. Simply drawing the cross last without a depth test would be shorter, but it would look as if the pivot floated in front of the model. Blending it in faintly with the additive function is another option, but yellow added to a bright component hardly shows. A line stipple keeps the full colour and is the usual way to draw a hidden edge. It also needs no change to the blend function. The pattern 0x3333 with factor 1 gives two pixels on and two off, which is short enough for such a small cross.

Take a pixel where the cross has depth 0.6 and a component face has depth 0.4. Today the cross stores 0.6, the face then passes and covers it, and no yellow is left. With the second pass, 0.6 is compared with the stored 0.4 and passes, so the pixel turns yellow if it falls on a dash. If the face lies at 0.8 instead, the cross keeps the pixel in both cases. The second pass then meets its own 0.6 and can only repaint the same yellow, so the solid part still looks solid. The background holds the cleared depth 1.0 wherever nothing is drawn, so the second pass adds nothing there.

Equality matters for a cross that lies in the plane of a face. The face is drawn later and wins a tie, and GL_GREATER would leave that part hidden, so GL_GEQUAL is the right comparison. The pass must not write depth, because its lines should be tested against the model and not against each other. Afterwards the depth mask has to be on again, or the next glClear would not clear the depth buffer. The depth function goes back to GL_LEQUAL and the stipple is switched off, so that the next grid is solid. The transparent picture has no depth test and nothing covers the cross there, so it skips the pass. Both passes set the colour and the normal themselves, since drawing from arrays leaves them undefined.

A test should put a closed opaque box around the pivot and expect some yellow pixels with gaps between them, then move the pivot in front of the box and expect an unbroken line. It should also paint twice in the same context and compare the two pictures, which pins down the restored state. A scene without HasPivot has to give the same picture as before. Any existing picture check that has a covered pivot still has to be looked at, because that is the one case where pixels change.

@@ -13,6 +13,33 @@
 // Lines take the current normal when lit. Drawing from arrays leaves it undefined, so the
 // lines get GL's initial normal each time and keep one colour from paint to paint.
 void LineNormal() { glNormal3f(0.0f, 0.0f, 1.0f); }
+
+void DrawPivot(const T3dScene& scene)
+{
+    if (!scene.HasPivot)
+        return;
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    LineNormal();
+    glBegin(GL_LINES);
+    for (const float* p : scene.Pivot)
+        glVertex3fv(p);
+    glEnd();
+}
+
+// The parts of the pivot cross that the opaque picture covers, dashed over what covers them;
+// drawn last, when the depth buffer is complete. Equal depths count as covered, for a cross
+// in the plane of a face; where the cross itself shows, the same colour is drawn again.
+void DrawCoveredPivot(const T3dScene& scene)
+{
+    glDepthFunc(GL_GEQUAL);
+    glDepthMask(GL_FALSE);
+    glLineStipple(1, 0x3333);
+    glEnable(GL_LINE_STIPPLE);
+    DrawPivot(scene);
+    glDisable(GL_LINE_STIPPLE);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+}
 
 void DrawBatch(const T3dBatch& batch);
 
@@ -163,18 +190,15 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
-    if (scene.HasPivot) {
-        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-        LineNormal();
-        glBegin(GL_LINES);
-        for (const float* p : scene.Pivot)
-            glVertex3fv(p);
-        glEnd();
-    }
+    DrawPivot(scene);
 
     DrawOnion(scene, options.Transparent);
     DrawBatch(scene.Components);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-}
+
+    // Without a depth test nothing covers the cross.
+    if (!options.Transparent)
+        DrawCoveredPivot(scene);
+}
